The NTFS tests check that a stream with a name stays out of the listed tree, but not that such a stream can be found and read. The volume offers VisitStreams and OpenStream for this, and a fault in either would pass unnoticed here. The tests should confirm that named streams are reported with their right sizes and read back correctly. This should hold for a file with several streams, a file with none, a sparse stream, a file with hard links, and a file whose streams take several records. Asking for a missing stream should fail.

The fixture's Filled runs a shell line inside the mounted image, opens the result and hands back an IVolume reference. That interface has files and listings, but no operation for streams. Streams belong to OwnedVolume, whose VisitStreams calls a function for each named stream and whose OpenStream gives a handle for one of them. The fixture already keeps the OwnedVolume in opened, so a test can reach both operations without any change elsewhere.

The gap is clearest in StreamsWithNamesAreNotShown. It writes main to file and other to file:stream, and then expects ReadTree to give exactly one entry, file with the contents main. That is a check of absence. If VisitStreams reported nothing and OpenStream always returned false, the tree would still be the same and the test would still pass.

With the same shell line, the outcome I want to pin down is that /file has one stream called stream of 5 bytes, and that reading it gives other. Today neither the 5 nor the text other is compared with anything in that test. The existing check stays as it is, because hiding streams from listings and offering them on request are two separate promises.

The two operations have awkward signatures for a test. VisitStreams takes a plain function pointer with a void context, and OpenStream writes its handle through a pointer. Repeating that in every test would bury the expectations, so I want two small helpers in the fixture. One collects names and sizes into a map, and the other returns the contents of one stream. They belong in the fixture rather than beside it because they need opened.

I considered making Filled return OwnedVolume instead of IVolume. That would let tests call the stream operations directly, but the callback would still have to be written out each time. Helpers that use opened leave Filled and its return type alone, at the price of one rule: Filled has to be called before them. I state that in the comment of the first helper, and the second one depends on it in the same way.

The collecting helper has to respect what the return value of VisitStreams means. False does not only mean that there is no answer; it also means that streams may be missing among those that were visited. I therefore return an optional map and leave it empty on false, so that a partial list can never compare equal to a complete one. The map is keyed by UTF-8 text, which makes a failed comparison readable in the output of gtest.

A map would also silently swallow a name that is visited twice, although the contract says that each name is visited once. The callback therefore expects every emplace to insert a new element and names the stream if it does not. That turns a duplicate into a failure at no cost to the tests that use the helper.

For reading, a handle from OpenStream is used and closed like one from OpenFile, so ReadToEnd fits: it reads from the handle's position and closes the handle. I give the helper an optional starting position, which it sets through SetFilePosition before reading. With the default of 0 the whole stream is returned. A stream that cannot be opened gives an empty optional, which a test can check with EXPECT_FALSE.

The basic test needs more than one stream on a file, since a visitor that stops after the first one would satisfy a single-stream case. I use one stream with the text other and one without any bytes, so the expected sizes are 5 and 0. For the empty stream I check only the reported size. The description of OpenStream says that it fails if nothing of the stream can be read, and I do not want the test to settle how that applies to zero bytes.

The same test covers the negative side. A second file, bare, is written without any named stream. It must give an empty map, not an empty optional, because having no streams is a complete answer. Opening a stream called missing on file must fail, and so must opening stream on bare. The latter would catch an implementation that finds the stream of a neighbouring file.

Sparse contents deserve a case of their own, because a named stream can have holes just like the unnamed data. HolesOfSparseFilesAreZeros already builds the right shape: 10 MiB with middle at byte 5000000. Running the same commands for s and for s:stream lets one expected string serve both. The loop ends with an exit on failure, since otherwise a failure for s would be hidden by success for s:stream. Starting at 4999998, the read must give two zero bytes, then middle, then zeros to the end. The string is 10485760 bytes long, so I compare the stream with EXPECT_TRUE on equality and avoid printing both sides on a mismatch.

Hard links are worth checking because a stream belongs to the file and not to one of its names. EveryHardLinkIsShownAndReads makes a, b and f/c for the same data. If a:stream is written before the links are made, each of the three paths must report one stream of 5 bytes and read other. At present that loop compares only the unnamed data, which is shared. Since the loop now makes several checks, each new one names the path in its message.

The last case is a file whose attributes do not fit in one record. IsInSeveralRecords already asks ntfsinfo whether NTFS keeps an attribute list, so the test can prove its own premise instead of assuming it. I use sixteen streams, s1 to s16, of 100 digits each. A resident stream of that size takes more than 100 bytes of the record, and a non-resident one still needs a header of at least 64 bytes, so with the usual record of 1024 bytes sixteen of them cannot fit. Each stream holds its own number padded with zeros: s7 must read as 99 zeros and a 7, and s16 as 98 zeros and 16. Equal sizes with different contents mean that a mix-up between streams shows in the text. This test needs ntfsinfo and is skipped without it.

All these expectations follow from the documented contract of the volume and from what the shell lines write, so they should hold with the library as it is. What I take from the existing test is that the mount treats file:stream as a stream and not as a file with a colon in its name. Its expected tree with a single entry depends on that already. The helpers use std::map and std::optional by name, so I include both headers directly instead of relying on TestImage.h to bring them in.

@@ -2,6 +2,8 @@
 #include "TestImage.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -30,6 +32,42 @@
         opened = OpenImage(image.Path());
         EXPECT_TRUE(opened.volume) << opened.detail;
         return *opened.volume;
+    }
+
+    // Names of streams in UTF-8, and their sizes in bytes.
+    using StreamSizes = std::map<std::string, uint64_t>;
+
+    // The streams with names of a file in the volume that Filled opened, or nothing if the volume
+    // cannot tell all of them.
+    std::optional<StreamSizes> StreamsOf(const std::u16string &path)
+    {
+        StreamSizes sizes;
+        const bool areAll = opened.volume->VisitStreams(
+            path.c_str(),
+            [](void *context, const char16_t *name, uint64_t size) {
+                // The map would hide a name that is visited twice.
+                auto *found = static_cast<StreamSizes *>(context);
+                EXPECT_TRUE(found->emplace(Utf8(name), size).second) << Utf8(name);
+            },
+            &sizes);
+        if (!areAll)
+            return std::nullopt;
+        return sizes;
+    }
+
+    // The bytes of the stream from this position on, or nothing if it does not open or a read
+    // fails.
+    std::optional<std::string> ReadStream(const std::u16string &path, const std::u16string &stream,
+                                          uint32_t from = 0)
+    {
+        VolumeHandle handle = nullptr;
+        if (!opened.volume->OpenStream(path.c_str(), stream.c_str(), &handle))
+            return std::nullopt;
+        uint32_t low = from;
+        uint32_t high = 0;
+        EXPECT_TRUE(opened.volume->SetFilePosition(handle, &low, &high, 0));
+        // ReadToEnd closes the handle.
+        return ReadToEnd(*opened.volume, handle);
     }
 
     const TestImage image{};
@@ -93,13 +131,20 @@
 
 TEST_F(NtfsTest, HolesOfSparseFilesAreZeros)
 {
-    IVolume &volume = Filled("truncate -s 10M s && printf middle | dd of=s bs=1 seek=5000000 "
-                             "conv=notrunc status=none");
+    // The file and its stream get the same contents.
+    IVolume &volume = Filled("for name in s s:stream; do truncate -s 10M $name && "
+                             "printf middle | dd of=$name bs=1 seek=5000000 conv=notrunc "
+                             "status=none || exit 1; done");
     // 10 << 20 is 10 MiB, matching truncate -s 10M. Only 6 bytes at 5000000 are written, so every
     // other byte must read as zero.
     std::string expected(10 << 20, '\0');
     expected.replace(5000000, 6, "middle");
     EXPECT_EQ(ReadWholeFile(volume, u"/s"), expected);
+    EXPECT_EQ(StreamsOf(u"/s"), (StreamSizes{{"stream", expected.size()}}));
+    // EXPECT_TRUE on == reports a mismatch without printing 10 MiB twice.
+    EXPECT_TRUE(ReadStream(u"/s", u"stream") == expected);
+    // From the last two bytes of the first hole on.
+    EXPECT_TRUE(ReadStream(u"/s", u"stream", 4999998) == expected.substr(4999998));
 }
 
 TEST_F(NtfsTest, AFileBeyondFourGibibytesHasBothHalvesOfItsSize)
@@ -126,9 +171,14 @@
 
 TEST_F(NtfsTest, EveryHardLinkIsShownAndReads)
 {
-    IVolume &volume = Filled("mkdir f && printf shared > a && ln a b && ln a f/c");
-    for (const char16_t *path : {u"/a", u"/b", u"/f/c"})
+    IVolume &volume = Filled("mkdir f && printf shared > a && printf other > a:stream && "
+                             "ln a b && ln a f/c");
+    for (const char16_t *path : {u"/a", u"/b", u"/f/c"}) {
         EXPECT_EQ(ReadWholeFile(volume, path), "shared");
+        // A stream belongs to the file, not to the name under which it was written.
+        EXPECT_EQ(StreamsOf(path), (StreamSizes{{"stream", 5}})) << Utf8(path);
+        EXPECT_EQ(ReadStream(path, u"stream"), "other") << Utf8(path);
+    }
 }
 
 TEST_F(NtfsTest, StreamsWithNamesAreNotShown)
@@ -137,6 +187,19 @@
     // and its unnamed data.
     IVolume &volume = Filled("printf main > file && printf other > file:stream");
     EXPECT_EQ(ReadTree(volume), (TestTree{{"file", "main"}}));
+}
+
+TEST_F(NtfsTest, StreamsWithNamesAreReportedAndRead)
+{
+    IVolume &volume = Filled("printf main > file && printf other > file:stream && "
+                             ": > file:empty && printf alone > bare");
+    EXPECT_EQ(StreamsOf(u"/file"), (StreamSizes{{"empty", 0}, {"stream", 5}}));
+    EXPECT_EQ(ReadStream(u"/file", u"stream"), "other");
+    EXPECT_EQ(ReadWholeFile(volume, u"/file"), "main");
+    EXPECT_FALSE(ReadStream(u"/file", u"missing"));
+    // To have no streams is an answer too, and those of another file do not count.
+    EXPECT_EQ(StreamsOf(u"/bare"), StreamSizes{});
+    EXPECT_FALSE(ReadStream(u"/bare", u"stream"));
 }
 
 TEST_F(NtfsTest, DeletedFilesAreNotShown)
@@ -239,6 +302,26 @@
     }
 }
 
+TEST_F(NtfsTest, StreamsThatTakeSeveralRecordsAreAllReportedAndRead)
+{
+    VX_NEEDS("ntfsinfo");
+    // Sixteen streams, s1 to s16, each with its number zero-padded to 100 characters. Together they
+    // are meant to need more room than one record has.
+    IVolume &volume = Filled("printf main > file && for i in $(seq 1 16); do "
+                             "printf '%0100d' $i > file:s$i || exit 1; done");
+    EXPECT_TRUE(IsInSeveralRecords(image, "/file"));
+    EXPECT_EQ(ReadWholeFile(volume, u"/file"), "main");
+    StreamSizes expected;
+    for (int i = 1; i <= 16; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "s" + number;
+        expected[name] = 100;
+        EXPECT_EQ(ReadStream(u"/file", Utf16(name)),
+                  std::string(100 - number.size(), '0') + number);
+    }
+    EXPECT_EQ(StreamsOf(u"/file"), expected);
+}
+
 TEST(LargeClustersOfNtfs, FilesAndFoldersRead)
 {
     if (!CanMountNtfs())
